The big Maindoor fixture says that its name runs of nodes and points overlap in the alphabet, but they do not. Every point name sorts after every node name, so the name tree holds one ascending run. No test therefore looks up names in a large tree whose names start over partway. Let the fixture choose what the points are called. Cover a large index whose point names come before the node names, and one where each node shares its name with its point. Existing tests must keep their present data, and the fixture's description should be true.

The comment on `MdBig` promises trees of several levels whose name runs overlap in the alphabet. `Build` does not deliver that. It gives the nodes the keys `node_1`, `node_2` and so on, and the points the keys `point_1`, `point_2` and so on. The comment says that nodes come before points, and "point" sorts after "node", so the whole sequence only ever rises.

With `n` at 1500 the last node name in the alphabet is `node_999`, and the next key is `point_1`. Nothing starts over there, so the 3000 names form a single run. A reader that searched the name tree as one plainly sorted tree could still find every `Node` and `Point` name in it. The harder case, where a run begins somewhere inside a tree with more than one level, is not exercised by this data at all.

The smallest remedy is to let the caller of `Build` choose the name of the points. I add a second parameter, `pointName`, with the default `"Point"`. Calls that pass only a count get the same lists and the same keys as today, which matters because other tests of this fixture probably patch bytes at fixed offsets of the files it writes. Changing the fixed name to something else would also give two runs, but it would move the data under those tests for no gain.

The name appears in two spellings. The list line has it with a capital letter, as in `Point_7`, and the key has it in lower case, as in `point_7`. I derive the key from the parameter by lowering its first letter, so a caller cannot pass two spellings that disagree. This needs `std::tolower`, hence the `<cctype>` header. The text searched for by `OffsetOf` has to use the same name as the list line, because that function requires the line to be there. The system name `Point` in the third field of the line stays fixed, since it plays no part in the name keys.

Two names are worth testing. With `"Guest"`, the key after `node_999` is `guest_1`, which lies before all the node names, so a second run begins and the two ranges are disjoint. With `"Node"`, the key after `node_999` is `node_1` again, so the two runs cover the same stretch of the alphabet. That second case is the overlap that the comment always claimed.

Take the lookup of `Node 8`. With the present data it gives one entry, 2:280/8, and so it does when the points are called `Guest`. When they are called `Node`, the same lookup has to give two entries, 2:280/8 and 2:280/8.1, because the point carries the same sysop name as its node. I check the first entry against the node and the last against the point. This order holds whether the reader reports by run or by address, since the node comes first either way. For `Guest 8` there is one entry, 2:280/8.1, so the same two checks serve both cases.

The test should also show that the data has the intended shape; otherwise it could slip back to one run unnoticed. The check report already carries a note with the number of entries and runs of the name tree, so I expect 3000 entries in 2 runs for both names, and no faults. I also assert that `MDNAMES.NDX` is larger than 2054 bytes, the size of an index that fits in one block. I do not claim an exact number of levels there, because that would depend on the length of each key.

`Build` runs twice within the one test. It replaces the lists, clears `entries_` and writes the trees anew, so the second round should not inherit anything from the first. The comments need to follow: the description of the class now says that the name of the points decides between one run and two, and the comment on `Build` says what the default does and that the name begins with a capital letter.

@@ -1,5 +1,6 @@
 // The Maindoor reader on index files built here from the layout.
 #include <algorithm>
+#include <cctype>
 
 #include "platform/files.h"
 #include "query/readers.h"
@@ -156,19 +157,23 @@
   EXPECT_TRUE(AnyHas(report.Notes(), "MDNAMES.NDX: 10 entries in 3 runs")) << JoinedTexts(report.Notes());
 }
 
-// Many nodes and as many points: trees of several levels whose name runs
-// (nodes, then points) overlap in the alphabet.
+// Many nodes and as many points: trees of several levels. The name tree has the nodes first, then
+// the points, so the name of the points decides whether the two make one run or two.
 class MdBig : public MdIndex {
  protected:
   // Replaces the lists and entries of the base class with n nodes and one point under each.
   // POINTS.130 stays as the constructor wrote it, but INCLUDED.MD is written again because
   // NODELIST.130 has a new time.
-  void Build(int n) {
+  // The sysops of the points are called pointName, which begins with a capital letter, and a
+  // number. "Point" sorts after the "Node" of the nodes and so continues their run.
+  void Build(int n, const std::string& pointName = "Point") {
+    std::string pointKey = pointName;
+    pointKey[0] = static_cast<char>(std::tolower(static_cast<unsigned char>(pointKey[0])));
     std::vector<std::string> lines = {"Host,280,Net,Utrecht,Henk_Host,-Unpublished-,300"};
     std::vector<std::string> points;
     for (int i = 1; i <= n; ++i) {
       lines.push_back("," + std::to_string(i) + ",Board,Town,Node_" + std::to_string(i) + ",-Unpublished-,300");
-      points.push_back(",1,Point,Town,Point_" + std::to_string(i) + ",-Unpublished-,300");
+      points.push_back(",1,Point,Town," + pointName + "_" + std::to_string(i) + ",-Unpublished-,300");
     }
     const std::string list = Lines(lines), mdpoints = Lines(points);
     Write("NODELIST.130", list);
@@ -179,8 +184,8 @@
       // The comma after the number keeps node 1 from matching the line of node 10. All point lines
       // begin alike, so their search text runs on to the name and its comma.
       entries_.push_back({'N', "node_" + std::to_string(i), node, 0, 0, '@', OffsetOf(list, "," + std::to_string(i) + ",")});
-      entries_.push_back({'P', "point_" + std::to_string(i), point, 1, static_cast<unsigned>(i), '@',
-                          0x01000000u | OffsetOf(mdpoints, ",1,Point,Town,Point_" + std::to_string(i) + ",")});
+      entries_.push_back({'P', pointKey + "_" + std::to_string(i), point, 1, static_cast<unsigned>(i), '@',
+                          0x01000000u | OffsetOf(mdpoints, ",1,Point,Town," + pointName + "_" + std::to_string(i) + ",")});
     }
     WriteTrees();
     Write("INCLUDED.MD", "C:\\IDX\\NODELIST.130 " + std::to_string(static_cast<int32_t>(TimeOf("NODELIST.130"))) +
@@ -207,6 +212,34 @@
   }
   tx::query::CheckReport report = Check(kMaindoorReader);
   EXPECT_EQ(report.Faults(), 0u) << JoinedTexts(report.FaultTexts());
+}
+
+TEST_F(MdBig, NamesAreFoundInBothRunsOfALargeTree) {
+  // The points start a second run in either case: "Guest" lies before all the nodes, and "Node"
+  // gives every name to a node and to its point.
+  struct Case {
+    const char* PointName;
+    size_t Hits;
+  };
+  const Case cases[] = {{"Guest", 1}, {"Node", 2}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.PointName);
+    Build(1500, c.PointName);
+    ASSERT_GT(Read("MDNAMES.NDX").size(), 2054u) << "more than one block";
+    tx::query::CheckReport report = Check(kMaindoorReader);
+    EXPECT_EQ(report.Faults(), 0u) << JoinedTexts(report.FaultTexts());
+    EXPECT_TRUE(AnyHas(report.Notes(), "MDNAMES.NDX: 3000 entries in 2 runs")) << JoinedTexts(report.Notes());
+    for (int i = 1; i <= 1500; i += 7) {
+      SCOPED_TRACE(i);
+      std::string n = std::to_string(i);
+      tx::query::LookupResult node = Find(kMaindoorReader, "Node " + n);
+      ASSERT_EQ(node.Entries.size(), c.Hits) << JoinedTexts(node.Errors);
+      EXPECT_EQ(node.Entries.front().Where, (Address{2, 280, static_cast<uint16_t>(i), 0}));
+      tx::query::LookupResult point = Find(kMaindoorReader, c.PointName + (" " + n));
+      ASSERT_EQ(point.Entries.size(), c.Hits) << JoinedTexts(point.Errors);
+      EXPECT_EQ(point.Entries.back().Where, (Address{2, 280, static_cast<uint16_t>(i), 1}));
+    }
+  }
 }
 
 // A case either overwrites Bytes at offset At of File or, when CutTo isn't negative, cuts the file
